When someone edits a title that a remittance already carries, and the edit touches its bank, portfolio or nosso número, the save is refused and the stored values go back into the record. The refusal is the same sentence whichever of the three was changed. By the time it is read, what was typed is gone, so the user cannot tell which field caused it.

The refusal should keep its present text and then name each changed field, with the value that was kept and the value that was typed. Portfolios should appear with their name where there is one, and empty values should be worded. Which edits are refused must not change.

heldTitleEditRefusal reads the stored row of a title that carries a remittance mark and walks three columns, BANCOCART, CARTBANCO and NOSSONUMERO. Where the open record differs from the stored row, it calls setValue with the stored value and sets a single bool, changed. After the loop that bool is all that is left of the comparison, so the returned text can only speak of "esse banco, carteira e nosso número" together.

That is awkward because the function destroys the evidence it had. The restore overwrites the typed value in the same record the user is looking at, so the form shows the stored data again as if nothing had been typed. Someone who changed the portfolio on purpose and brushed the nosso número by accident gets one sentence that fits both cases, and cannot tell whether one field or two were refused.

The typed and stored values are both in hand inside the loop, just before setValue runs. That is the right moment to word the difference, and it needs nothing from the caller. The function already returns its refusal as text, so the extra information can travel in that text and the signature stays as it is.

The loop currently tells the columns apart by testing column[0] == 'N', which is enough to choose between a text comparison and a numeric one. It is not enough once each column also needs a label and its own way of being shown. I replace the bare list of names with a small table, kGuarded, that gives each column its name, its Portuguese label and a ColumnKind. The first-letter test then disappears, because the kind says directly how the column is compared and shown.

The comparison has to give the same answers as today. At present a null number counts as 0, a null text counts as empty, and text is trimmed. I put that in one helper, comparable, which returns a string: empty for a null or for a code of 0, the decimal digits for any other code, and the trimmed text for NOSSONUMERO. Two nonzero codes have the same digits exactly when they are equal, and 0 and null both give the empty string, so comparing these strings refuses the same edits as the current expression.

I considered keeping the comparison untouched and adding the wording beside it. That would put the null, zero and blank rules in two places, and the message could then disagree with the decision, for example by showing "0" on one side and nothing on the other for values the comparison treats as the same. Building the displayed value on top of comparable avoids that: an empty result becomes "em branco", whether it came from a null, a 0 or blanks.

A portfolio code alone says little to most users, so for CARTBANCO the text gives the code followed by the name read from the carteira table. I keep the code beside the name because two portfolios can probably share a name, and a message that showed the same name on both sides would explain nothing. If the code has no row there, or the name is blank, the code stands alone. The bank is shown by its code and the nosso número as its trimmed text.

The name lookup runs only after a difference is found, so an ordinary save of a held title costs no extra query. A changed portfolio costs at most two short selects, one for the stored code and one for the typed one, and an empty side is worded without any query. Joining carteira into the existing select would cover only the stored code, so the typed one would still need its own read, and I prefer one path for both.

Take a title stored with bank 1, portfolio 3 and nosso número 123, where the user types portfolio 5. Today 5 differs from 3, CARTBANCO goes back to 3, and the text ends at "Nada foi gravado." with no mention of 5. With the new lines, and with names Cobrança Simples and Cobrança Caucionada for 3 and 5, the same text is followed by "Foi mantido o que estava gravado: carteira 3 - Cobrança Simples (digitado: 5 - Cobrança Caucionada)."

Now take a stored null bank and nosso número 123, where the record holds bank 0 and the user has cleared the nosso número. Today the bank counts as unchanged, because null reads as 0, and only NOSSONUMERO is restored. The new lines reach the same decision, since both bank values give an empty string, and the added sentence reads "nosso número 123 (digitado: em branco)" with no word about the bank. When several columns change, their parts are separated by a semicolon, in the order of the table.

Order inside the loop matters. The part for a column must be built before f->setValue(stored.value()), because afterwards the field holds the stored value and both sides of the message would be equal. The loop must also still run through every column after the first difference, since the header promises that the refused columns get their stored values back. The string of changes takes over the role of the bool: it is empty exactly when nothing differed, because each difference adds at least a label.

I leave the existing sentence whole and put the new one after it, so a caller that shows the text simply shows more of it, and a check that looks for the present wording inside the refusal still finds it. A check for the complete text would have to expect the longer message. The opening comment should also say that the refusal names the values, and the select deserves a remark tying its column list to kGuarded, because fieldByName is called on the result for every entry of that table.

A test should pin down the text for a single changed portfolio with both names, for a cleared nosso número, and for two columns changed at once, where both parts appear and both fields are restored. It should also confirm that a portfolio code with no row in carteira is shown as the bare code. Finally, null against 0 in a numeric column and surrounding blanks in the nosso número should still return an empty refusal.

@@ -2,13 +2,15 @@
  * Guards titles already carried by a remittance against changes of bank, portfolio or nosso
  * número. There are two separate paths. For a batch move, heldElsewhere picks the titles that
  * would move and portfolioMoveRefusal words the refusal from that list. For a single title being
- * edited, heldTitleEditRefusal compares the open record with the stored row and puts the stored
- * values back. Both give their refusal as text, empty when nothing stands in the way, and it is
- * the caller that must stop.
+ * edited, heldTitleEditRefusal compares the open record with the stored row, puts the stored
+ * values back and names each of them beside what was typed, which the record no longer shows.
+ * Both give their refusal as text, empty when nothing stands in the way, and it is the caller
+ * that must stop.
  */
 #include "finance/titles/bank_holds.h"
 
 #include <map>
+#include <string>
 
 #include "finance/titles/trimmed.h"
 #include "platform/base/capped_list.h"
@@ -23,12 +25,52 @@
 // How many titles a refusal names before it counts the rest.
 constexpr std::size_t kNamed = 10;
 
+// How a guarded column is compared and shown: a plain code, the code of a portfolio (shown with
+// its name) or text.
+enum class ColumnKind { Code, Portfolio, Text };
+
+struct GuardedColumn {
+  const char* name;
+  const char* label;  // what a refusal calls it
+  ColumnKind kind;
+};
+
+// The columns a held title may not change, in the order a refusal names them.
+constexpr GuardedColumn kGuarded[] = {
+    {"BANCOCART", "banco", ColumnKind::Code},
+    {"CARTBANCO", "carteira", ColumnKind::Portfolio},
+    {"NOSSONUMERO", "nosso número", ColumnKind::Text},
+};
+
 // Pairs the remittance's portfolio, inside title, with the bank on the title itself, because
 // heldElsewhere checks both.
 struct Held {
   HeldTitle title;
   std::int64_t bank = 0;  // the title's now
 };
+
+// A guarded column's value as it is compared. Null equals an empty text or 0, so all of them give
+// an empty string, and clearing a field that held 0 is no change.
+std::string comparable(const db::Field& f, ColumnKind kind) {
+  if (f.isNull()) return {};
+  if (kind == ColumnKind::Text) return trimmed(f.asString());
+  const std::int64_t code = f.asInt64();
+  return code == 0 ? std::string() : std::to_string(code);
+}
+
+// The same value as a refusal shows it. A portfolio keeps its code beside the name, since two
+// portfolios may share a name; one without a record or a name shows the code alone.
+std::string valueText(db::Transaction& tr, const db::Field& f, ColumnKind kind) {
+  const std::string value = comparable(f, kind);
+  if (value.empty()) return "em branco";
+  if (kind != ColumnKind::Portfolio) return value;
+  db::Query q(tr, "guardedportfolio");
+  q.setSql("select nome from carteira where codigo=:c");
+  q.setParam("c", f.asInt64());
+  q.open();
+  const std::string name = q.isEmpty() ? std::string() : trimmed(q.fieldByName("NOME").asString());
+  return name.empty() ? value : value + " - " + name;
+}
 
 // The titles a remittance carries, with the portfolio that remittance was of.
 std::map<std::int64_t, Held> heldTitles(db::Transaction& tr, std::span<const std::int64_t> titles) {
@@ -94,34 +136,32 @@
   if (!code || code->isNull()) return {};
   db::Query q(tr, "storedhold");
   // Reads the row as the database holds it, because the data set already carries the typed values.
-  // No row means no remittance mark, and the edit may go on.
+  // No row means no remittance mark, and the edit may go on. The select brings every column of
+  // kGuarded.
   q.setSql("select arqrem, bancocart, cartbanco, nossonumero from contarec where codigo=:c and coalesce(arqrem, '')<>''");
   q.setParam("c", code->asInt64());
   q.open();
   if (q.isEmpty()) return {};
   const std::string file = trimmed(q.fieldByName("ARQREM").asString());
-  bool changed = false;
-  for (const char* column : {"BANCOCART", "CARTBANCO", "NOSSONUMERO"}) {
-    db::Field* f = title.findField(column);
-    const db::Field& stored = q.fieldByName(column);
+  std::string changes;
+  for (const GuardedColumn& column : kGuarded) {
+    db::Field* f = title.findField(column.name);
+    const db::Field& stored = q.fieldByName(column.name);
     // A column the data set does not carry cannot have been typed on, so it is skipped.
-    if (!f) continue;
-    // The initial N singles out NOSSONUMERO, compared as trimmed text; the other two compare as
-    // numbers. Null equals an empty text or 0, so clearing a field that held 0 is no change.
-    const bool differs = column[0] == 'N' ? trimmed(f->isNull() ? std::string() : f->asString()) !=
-                                                trimmed(stored.isNull() ? std::string() : stored.asString())
-                                          : (f->isNull() ? 0 : f->asInt64()) != (stored.isNull() ? 0 : stored.asInt64());
-    if (!differs) continue;
+    if (!f || comparable(*f, column.kind) == comparable(stored, column.kind)) continue;
+    // Worded before the stored value goes back, because that overwrites what was typed.
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(column.label) + " " + valueText(tr, stored, column.kind) + " (digitado: " +
+               valueText(tr, *f, column.kind) + ")";
     // The loop goes on after a difference, so all changed columns are restored before the refusal
     // is returned.
     f->setValue(stored.value());
-    changed = true;
   }
-  if (!changed) return {};
+  if (changes.empty()) return {};
   return "O título " + std::to_string(code->asInt64()) + " foi na remessa " + file +
          ": o banco o tem registrado com esse banco, carteira e nosso número, e só o acha por eles. Peça a baixa ao "
          "banco (\"Carteira\": pedido de baixa) ou, se o arquivo não foi enviado, use \"Cancelar Remessa\". Nada foi "
-         "gravado.";
+         "gravado. Foi mantido o que estava gravado: " + changes + ".";
 }
 
 }  // namespace lumenar::finance
